In `capture_thread`, the branch for a microphone that cannot be opened at first is longer than its job warrants. It mixes the reply to the starter with the reporting, and it works out by hand whether the blocked reason has changed. Please simplify it so that the start sequence reads easily. The reply, the log line, the stored reason and the `recording-mic-blocked` event must stay as they are.

When the first `open_mic` fails, `capture_thread` sends a rate of 0 and checks the stop flag. It then builds the `details` text, logs it, updates the `blocked` cell and possibly emits `recording-mic-blocked`. Most of that branch is reporting, and it sits between the open call and the code that takes over the opened stream. The hardest part to read is the lambda given to `p.blocked->update`: it computes `differs`, overwrites the cell whatever the result, and returns the flag so that `changed` can guard the event.

That lambda is a hand-written exchange. It stores the new text unconditionally, and the only thing it needs from the old value is a comparison. `LockedCell` already has `exchange`, which replaces the value and returns the old one under the same lock, so the comparison can happen outside the lock on the returned copy. Comparing an optional string with a plain string using `!=` gives true for an empty optional and for a different text, which is exactly what `!cell || *cell != details` says. Separate `get` and `set` calls would also be short, but another thread could write between them, so I keep the swap as a single operation.

I also move the reporting into a helper in the anonymous namespace, `report_open_failure`, which takes the parameters and the `AppError`. The stop check goes with it, because it decides whether there is anything to report. The reply stays in `capture_thread`, ahead of the call, so the starter still gets its 0 before any logging or page event. The helper can take the parameters by const reference, since it only reads the stop flag, calls through the `blocked` pointer and passes `emit` on. Shortening the lambda in place would be a smaller step, but the start sequence would still be interrupted by the stop check, the text building and the event payload.

Take an open that fails with "Connection refused" while the cell is empty. At present `differs` is true, the cell becomes "Failed to open PA mic source: Connection refused" and the event goes out with that text in `details`. With `exchange`, the old value is an empty optional, which is unequal to the text, so the same event goes out and the cell holds the same text. If the cell already holds that exact text, `differs` is false today; the returned old value then compares equal, and again no event is sent. In both cases the error line is logged.

The stop case needs care: if the flag is set when the open fails, the cell must stay untouched, with no log line and no event, so the check has to remain the first statement of the helper. Tests should pin down three situations: an empty cell gives one event, a cell with the same reason gives none, and a cell with another reason is overwritten and gives one. A stop during the open should leave the cell as it was. No header has to change, because the helper is local to this file and the signature of `capture_thread` stays the same.

@@ -44,6 +44,20 @@
 
 std::string log_name(const std::string& device_id) {
   return is_default_id(device_id) ? "(default)" : device_id;
+}
+
+// The first open failed: logs why, keeps the reason in the blocked cell and tells the page when
+// the cell did not hold that reason already.
+void report_open_failure(const MicCaptureParams& p, const AppError& error) {
+  // Stopped while opening: nobody is waiting, and the microphone is not to blame.
+  if (p.stop->load(std::memory_order_relaxed)) return;
+  const std::string details = "Failed to open PA mic source: " + error.text();
+  MK_LOG_ERROR(kLog, "{}; recording without microphone", details);
+  const auto before = p.blocked->exchange(details);
+  if (before != details) {
+    emit_event(p.emit, "recording-mic-blocked",
+               nlohmann::ordered_json{{"blocked", true}, {"details", details}});
+  }
 }
 
 // Opens a posted device and moves to it only once it is open; a failed switch keeps the old one.
@@ -111,19 +125,7 @@
       open_mic(p.device_id, std::chrono::steady_clock::now() + kFirstOpenTimeout, p.stop.get());
   if (!opened.ok()) {
     (void)p.reply.send(std::uint32_t{0});
-    // Stopped while opening: nobody is waiting, and the microphone is not to blame.
-    if (p.stop->load(std::memory_order_relaxed)) return;
-    const std::string details = "Failed to open PA mic source: " + opened.error().text();
-    MK_LOG_ERROR(kLog, "{}; recording without microphone", details);
-    const bool changed = p.blocked->update([&](std::optional<std::string>& cell) {
-      const bool differs = !cell || *cell != details;
-      cell = details;
-      return differs;
-    });
-    if (changed) {
-      emit_event(p.emit, "recording-mic-blocked",
-                 nlohmann::ordered_json{{"blocked", true}, {"details", details}});
-    }
+    report_open_failure(p, opened.error());
     return;
   }
   std::unique_ptr<platform::PaRecordStream> stream = std::move(*opened);
